The translation fuzz target always runs each input on FB, Ora and PG, in that order, and aborts at the first broken literal. An open finding on FB therefore hides whatever the same input does on the other two, and one driver cannot be run alone. Let the environment variable NEL_FUZZ_DRIVERS name the drivers to run, separated by commas and in any letter case. Unset or blank, all three run as today. An unknown name must end the run with a message. A run limited to some drivers should say so at startup, and a literal failure should show the setting that repeats it.

The loop in `LLVMFuzzerTestOneInput` walks a fixed list, `{"FB", "Ora", "PG"}`, and gives each name to the translation. Nothing outside the source can change that list. Whoever works on one dialect pays for three translations per input and has no way to ask for fewer.

The larger cost comes from `Falha`, which prints its report and calls `std::abort()`. Because FB comes first, an input that breaks a literal on FB never reaches Ora or PG. While such a finding is open, the fuzzer keeps stopping on it, and the other two dialects get little useful time. The names differ in what the steps do, since the translation has an Oracle block and a PostgreSQL block of its own, so a finding on one says little about the others.

There is also the case where the process dies inside the translation, through a sanitizer or a timeout. `Falha` does not run then, so its report, which names the driver, is not printed. The stack probably shows the failing step, but several steps are common to all drivers. Running the saved input on one driver at a time answers the question directly.

I want the choice to come from the environment. A command-line flag would have to share `argv` with the fuzzing engine, which has flags of its own and treats plain arguments as corpus paths. An environment variable avoids that, and worker processes started by the engine inherit it. It also works if the target is linked to a simple `main` that only replays files.

Another way would be to make `Falha` return and let the loop finish the remaining drivers before aborting. That would show more findings per input, but it would not help with a crash inside the translation, and an open FB finding would still stop every run. Choosing the drivers solves both cases and leaves the checks as strict as they are.

The list of names moves to `kDrivers`, so the loop's default and the validation of the variable read the same table. `EscolheDrivers` splits the text at commas, trims each piece and skips the empty ones. It then goes through `kDrivers` and keeps the names that were asked for. The result holds pointers from the table itself, so the translation always receives the exact spelling "Ora", even if the user typed "ora". It also means that a repeated name runs once and that the order remains FB, Ora, PG.

A wrong name needs care. If "Oracle" were simply dropped, the list would be empty, and an empty list means all drivers, so the user would believe in a restriction that does not exist. If it were kept as an empty choice, the loop would do nothing and every input would look clean. Both results mislead, so `RecusaDriver` prints the variable, the rejected name and the valid ones, and ends the process with status 2. In a list such as "Ora,Oracle" the one bad name is enough to refuse the whole list.

With the variable unset, `std::getenv` returns a null pointer, `QString::fromLocal8Bit` turns it into an empty string, no name is collected and all three drivers are chosen. A blank value or a lone comma gives the same result. Existing scripts that do not know the variable therefore run the same three drivers in the same order.

The variable is read once, in the static local of `Drivers()`, because the target runs a very large number of times and the choice cannot change halfway. I also add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. It makes a wrong name stop the run at startup instead of looking like a failure of some input. If another engine does not call that function, the first call of `Drivers()` in the loop still reads the variable and still refuses a bad name.

Take `NEL_FUZZ_DRIVERS=" ora , PG"`. The present code ignores it and runs FB, Ora and PG. With the choice in place, the pieces are " ora " and " PG", trimmed to "ora" and "PG", and the loop runs Ora and then PG. At startup the log shows `somente nos drivers: Ora PG`. That line matters because a quiet log from a limited run could otherwise be taken as evidence about FB. It is printed only when fewer drivers than the table holds are chosen, so a full run starts as it does now.

Now take `NEL_FUZZ_DRIVERS=Oracle`. Today this also runs all three without a word. Afterwards the process prints `driver desconhecido em NEL_FUZZ_DRIVERS: Oracle (use FB, Ora, PG)` and exits before any input is tried.

The report of `Falha` keeps its three lines and gains a fourth, for example `so neste driver: NEL_FUZZ_DRIVERS=Ora`. Whoever reads the report can copy the setting together with the saved input and repeat only the driver that failed. The new line goes last, so the first line, which a script might search for, keeps its text. The abort itself stays, since that is how the engine recognises a finding.

A test should pin down the choice: unset, blank and "," give all three names; "pg,FB" gives FB and then PG; "Ora,ora" gives Ora once; and "Ora,Oracle" ends with status 2 and the message. It is also worth replaying the same corpus with the variable unset and then with each name alone. In a process limited to Ora, an input that breaks a literal on FB no longer stops before the Ora translation is checked.

@@ -6,6 +6,12 @@
 // the input is code and values (pieces separated by NUL bytes: code, value,
 // code, ...; the values quoted as the application quotes them), each value's
 // literal comes out as many times as it went in.
+//
+// NEL_FUZZ_DRIVERS names the drivers to run, separated by commas, in any letter
+// case (NEL_FUZZ_DRIVERS=Ora,PG); unset or blank, all of them run. It repeats a
+// finding on its driver alone, and keeps an open finding of one driver from
+// stopping the work on the others.
+#include <QList>
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "NelExcecao.h"
 #include "NelSqlTexto.h"
@@ -21,6 +28,49 @@
 #include "NelTraducaoTexto.h"
 
 namespace {
+
+// The drivers of the translation, by the names it knows them by.
+constexpr const char* kDrivers[] = {"FB", "Ora", "PG"};
+// The environment variable that chooses among them.
+constexpr char kVariavelDrivers[] = "NEL_FUZZ_DRIVERS";
+
+bool DriverConhecido(const QString& nome) {
+  for (const char* driver : kDrivers)
+    if (nome.compare(QLatin1String(driver), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A name that is no driver ends the run: ignored, it would pass for a choice that was obeyed.
+[[noreturn]] void RecusaDriver(const QString& nome) {
+  QStringList conhecidos;
+  for (const char* driver : kDrivers) conhecidos << QString::fromLatin1(driver);
+  std::fprintf(stderr, "driver desconhecido em %s: %s (use %s)\n", kVariavelDrivers, nome.toUtf8().constData(),
+               conhecidos.join(QStringLiteral(", ")).toUtf8().constData());
+  std::exit(2);
+}
+
+// The drivers named in a list separated by commas, in the order of kDrivers and
+// each of them once; all of them when the list names none.
+QList<const char*> EscolheDrivers(const QString& lista) {
+  QStringList nomes;
+  const QStringList pedacos = lista.split(QLatin1Char(','));
+  for (const QString& pedaco : pedacos) {
+    const QString nome = pedaco.trimmed();
+    if (nome.isEmpty()) continue;
+    if (!DriverConhecido(nome)) RecusaDriver(nome);
+    nomes << nome;
+  }
+  QList<const char*> escolhidos;
+  for (const char* driver : kDrivers)
+    if (nomes.isEmpty() || nomes.contains(QLatin1String(driver), Qt::CaseInsensitive)) escolhidos << driver;
+  return escolhidos;
+}
+
+// The drivers of this run; the variable is read once.
+const QList<const char*>& Drivers() {
+  static const QList<const char*> escolhidos = EscolheDrivers(QString::fromLocal8Bit(std::getenv(kVariavelDrivers)));
+  return escolhidos;
+}
 
 struct TLiterais {
   QMap<QString, int> Contagem;
@@ -64,12 +114,25 @@
 }
 
 [[noreturn]] void Falha(const char* driver, const QString& sql, const QString& traduzido, const QString& literal) {
-  std::fprintf(stderr, "literal perdido ou criado em %s: %s\nentrada: %s\nsaida: %s\n", driver,
-               literal.toUtf8().constData(), sql.toUtf8().constData(), traduzido.toUtf8().constData());
+  std::fprintf(stderr, "literal perdido ou criado em %s: %s\nentrada: %s\nsaida: %s\nso neste driver: %s=%s\n", driver,
+               literal.toUtf8().constData(), sql.toUtf8().constData(), traduzido.toUtf8().constData(),
+               kVariavelDrivers, driver);
   std::abort();
 }
 
 }  // namespace
+
+// Reads the choice of drivers before the first input, so a wrong name ends the
+// run at once, and a run on only some of them says so in its log.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const QList<const char*>& drivers = Drivers();
+  if (drivers.size() < static_cast<qsizetype>(std::size(kDrivers))) {
+    std::fprintf(stderr, "somente nos drivers:");
+    for (const char* driver : drivers) std::fprintf(stderr, " %s", driver);
+    std::fprintf(stderr, "\n");
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   QString sql = QString::fromUtf8(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
@@ -102,7 +165,7 @@
   const TColunasTabela colunas = [](const QString& tabela) {
     return tabela.size() % 3 == 0 ? QStringList() : QStringList{QStringLiteral("CODIGO "), QStringLiteral("NOME")};
   };
-  for (const char* driver : {"FB", "Ora", "PG"}) {
+  for (const char* driver : Drivers()) {
     const bool datas = QLatin1String(driver) != QLatin1String("FB");
     QString traduzido;
     try {
